The glass bridge piece tests mostly check what happens when a piece acts, and hardly check when it must stay still. Extend them to cover these cases:
- a name search whose only match is the starting object itself, or lies outside the branch the path has reached
- a second trigger row after the lights have gone out
- a shard that rises again after falling, and one that starts below zero
- the lean player being asked to jump with no next row

A regression in any of these could pass today. The game's behaviour and the existing checks stay as they are.

The common gap in these tests is the request that should have no effect. The path search is checked with a name that does not exist, Z, but not with names that exist in the wrong place. The lights test ends by reading canTurnOffLight, the shard test ends with the shard at y = -1, and the lean player's first jump request comes only after nextGlass has been set to rows[1]. In each case the next step is the one that would expose a careless implementation.

For the search, the documented contract is that it looks below the transform it is given, and that each name of a path is searched below the previous match. That gives four calls with a definite answer. Searching for Root from root and for X from target1 must both return nullptr, because an object is not below itself. The path B then X must return nullptr because the X under B has already been destroyed, and X then A must return nullptr because A is above X. An implementation that restarted every name from the root would still satisfy A, Z, X, but it would wrongly find a transform for the last two paths.

For the lights, the comment says that the cleared flag keeps a later trigger row from turning them off again, yet the only evidence is the flag itself. Code that cleared canTurnOffLight and never consulted it would pass. I prefer to observe the effect: set the sun's intensity back to 1, reactivate the lamps, mark rows[2] as a trigger and choose its safe pane. The intensity must still be 1 and the lamps must still be active. Without relighting them first, a second switch-off would be indistinguishable from no switch-off.

That case could pass for the wrong reason if the second jump never happened. I therefore record the player's position beforehand and require it to differ afterwards. This does not prove the exact landing point, but it rules out a choice that was simply ignored. I leave the exact landing point out, because the pane geometry belongs to the scene and not to this test.

For the shard, the ceiling is the height at which it started, not the lowest height it has reached. After the existing step to y = -1, I move it to y = 1.5 and expect it to stay there, then to y = 3 and expect y = 2. If the ceiling followed the shard down, the present checks would still pass, since -1 is left alone either way, whereas the new check would read -1 where it expects 1.5.

A start below zero needs its own shard, because maxY is 0 by default. With a start at y = 2, a ceiling that remained at 0 already fails, but one computed as the larger of 0 and the start height does not. Starting at y = -3 and moving to y = -1 separates the two: the correct result is -3, while a ceiling of 0 would leave the shard at -1. A separate test keeps this start apart from the first shard's history, and a further move to y = -4 confirms that falling remains free there too.

For the lean player, the header states that a null nextGlass makes a jump request do nothing. I clear nextGlass, ask for button 1 and then button 2, and after each request check that jumping is false and that the body has not moved. I read both straight after the call, without running a frame, so that physics cannot move the body and blur the result. Placing this before the existing jump to rows[1] is deliberate: that jump's own checks then also show that the ignored requests did not use up the player's ability to jump.

All of this rests on behaviour that the headers and comments already promise, so no production code has to change. I also considered an empty list of names for the path search, but its result is not documented, and a test would be inventing a rule. I do not check a jump's internal state on its first frame either, because that depends on how the routine is probably ordered and not on a stated contract. The existing assertions keep their order and their values.

@@ -41,6 +41,12 @@
   EXPECT_EQ(TransformUtils::GetTransformRecursive(root->transform(), std::vector<std::string>{"A", "Y", "X"}),
             target1->transform());
   EXPECT_EQ(TransformUtils::GetTransformRecursive(root->transform(), std::vector<std::string>{"A", "Z", "X"}), nullptr);
+  // Only what lies below the start counts, so an object is never its own match.
+  EXPECT_EQ(TransformUtils::GetTransformRecursive(root->transform(), "Root"), nullptr);
+  EXPECT_EQ(TransformUtils::GetTransformRecursive(target1->transform(), "X"), nullptr);
+  // Every name here exists, but not below the one before it: B has lost its X, and A is above X.
+  EXPECT_EQ(TransformUtils::GetTransformRecursive(root->transform(), std::vector<std::string>{"B", "X"}), nullptr);
+  EXPECT_EQ(TransformUtils::GetTransformRecursive(root->transform(), std::vector<std::string>{"X", "A"}), nullptr);
   EXPECT_EQ(TransformUtils::GetGameObjectRecursive(root, "Deep"), deepA);
   // Deep exists but was created with no text on it, so finding the name is not enough for this
   // search.
@@ -88,6 +94,15 @@
   // This flag is cleared once the lights are out, which is what keeps a later trigger row from
   // doing it again.
   EXPECT_FALSE(g.hub->canTurnOffLight);
+  // Lit again by hand, the lights have to survive a second trigger row.
+  sun->GetComponent<engine::Light>()->intensity = 1;
+  for (auto* l : lamps) l->SetActive(true);
+  rows[2]->isTrigger = true;
+  const Vector3 before = g.pos();
+  g.Choose(Glass::SafeButton(rows[2]));
+  EXPECT_NE(g.pos(), before) << "the second jump was not made";
+  EXPECT_FLOAT_EQ(sun->GetComponent<engine::Light>()->intensity, 1);
+  for (auto* l : lamps) EXPECT_TRUE(l->activeSelf());
 }
 
 TEST(GlassPieces, AboutFiveInNineRowsBreakOnTheirFirstPane) {
@@ -121,6 +136,28 @@
   shard->transform()->SetPosition(Vector3(4, -1, 6));
   t.Frames(1);
   EXPECT_EQ(shard->transform()->position(), Vector3(4, -1, 6));
+  // The fall has not lowered the ceiling: the shard may rise again, up to 2 and no further.
+  shard->transform()->SetPosition(Vector3(4, 1.5f, 6));
+  t.Frames(1);
+  EXPECT_EQ(shard->transform()->position(), Vector3(4, 1.5f, 6));
+  shard->transform()->SetPosition(Vector3(4, 3, 6));
+  t.Frames(1);
+  EXPECT_EQ(shard->transform()->position(), Vector3(4, 2, 6));
+}
+
+TEST(GlassPieces, AShardThatStartsBelowZeroIsHeldThere) {
+  test::TestWorld t;
+  GameObject* shard = GameObject::Create("Shard");
+  shard->transform()->SetPosition(Vector3(1, -3, 2));
+  shard->AddComponent<ActiveBrokenGlass>();
+  t.Frames(1);
+  // The ceiling is the starting height even when that is under the default of 0.
+  shard->transform()->SetPosition(Vector3(1, -1, 2));
+  t.Frames(1);
+  EXPECT_EQ(shard->transform()->position(), Vector3(1, -3, 2));
+  shard->transform()->SetPosition(Vector3(1, -4, 2));
+  t.Frames(1);
+  EXPECT_EQ(shard->transform()->position(), Vector3(1, -4, 2));
 }
 
 TEST(GlassPieces, TheLeanPlayerJumpsBreaksFallsAndCountsTheGoalOnce) {
@@ -141,6 +178,15 @@
   int falls = 0, goals = 0;
   BrenvikHandle::OnPlayerFall.AddListener([&] { ++falls; });
   BrenvikHandle::OnGoal.AddListener([&] { ++goals; });
+  // With no row to aim at, a request for either pane does nothing, and the real jump below still
+  // works after it.
+  lean->nextGlass.reset();
+  const Vector3 stand = body->transform()->position();
+  for (int button : {1, 2}) {
+    lean->JumpToNextGlass(button);
+    EXPECT_FALSE(lean->jumping);
+    EXPECT_EQ(body->transform()->position(), stand);
+  }
   lean->nextGlass = rows[1]->gameObject();
   lean->JumpToNextGlass(Glass::SafeButton(rows[1]) == 1 ? 1 : 2);
   g.t.Seconds(1);
